`UnescapedText::Original` is meant to return the stretch of the original text that spells whole characters. When a non-empty range begins or ends inside a multi-byte character that is written raw, or as one `%HH` per byte, the returned stretch cuts that character in two. Such a range should map to the complete spelling of every character it touches, so that a caller never works on half a character.

`Original` translates `begin` directly through `Origin(begin)`. For the end, it moves `next` forward only while `Origin(next)` equals `Origin(end - 1)`. This treats a character as a run of bytes that share one origin. That holds for a character undone from a single escape such as `\u00e9`, because `UndoEscape` appends the whole result of `rtl::FromCodePoint` at once and all its bytes come from the same place. It does not hold when each byte has its own origin, which is the case for raw UTF-8 and for a character spelled as consecutive `%HH` bytes.

Take the text `%C3%A9` after one round, which is the two bytes of é with origins 0 and 3. Today `Original(0, 1)` gives {0, 3} and `Original(1, 2)` gives {3, 6}, so each answer covers half of the character. With the new lines both give {0, 6}. A raw é with nothing undone has the same fault: `Original(0, 1)` gives {0, 1} today and will give {0, 2}. For `\u00e9`, `Original(0, 1)` gives {0, 6} both before and after.

The origins cannot tell where a character begins, but the bytes of `text_` can. I therefore widen the range in the unescaped text first and translate only its outer bounds. A small helper, `CharacterAt`, looks at the given position and then up to three bytes back for a sequence that `rtl::Utf8Sequence` accepts and that is long enough to reach the position. Giving all bytes of a `%HH` sequence one shared origin during unescaping would be the alternative, but it would leave raw text unfixed, and it would have to handle a character that is partly raw and partly percent-encoded. Widening on the decoded bytes covers all of these cases in one place.

With the range widened, the loop over equal origins is no longer needed. The bytes that share an origin come from one `FromCodePoint` result, which is a single valid sequence because the check before it rejects surrogates and values above 0x10FFFF. A byte that belongs to no valid sequence still counts as a character of its own, so a lone `%C3` maps to its three original bytes as it does now. The early return for `begin >= end` also stays, since an empty range touches no character.

The secret masking code passes the bounds of its matches to `Original`. Those are probably whole characters already, in which case its results do not change. The fuzz test requires the full range of the text to map to the full original, and that still holds because widening cannot go past either end. Tests should pin down both halves of é in raw form, as `%C3%A9` and as `\u00e9`, a range that ends inside a four-byte character, a raw lead byte followed by `%A9`, and a lone invalid byte next to ASCII.

@@ -33,6 +33,20 @@
   if (!unit || unit->c > 0x10FFFF || (unit->c >= 0xD800 && unit->c <= 0xDFFF)) return 0;
   out += rtl::FromCodePoint(unit->c);
   return unit->size;
+}
+
+// The bytes [first, second) of the character that byte `pos` of `text` belongs to: the valid
+// UTF-8 sequence around it, or the byte alone when it is part of none.
+std::pair<size_t, size_t> CharacterAt(std::string_view text, size_t pos) {
+  constexpr size_t kMaxTrailing = 3;  // continuation bytes of the longest sequence
+  const size_t furthest = std::min(pos, kMaxTrailing);
+  for (size_t back = 0; back <= furthest; ++back) {
+    const size_t start = pos - back;
+    char32_t c = 0;
+    const size_t size = rtl::Utf8Sequence(text, start, c);
+    if (size > back) return {start, start + size};
+  }
+  return {pos, pos + 1};
 }
 
 }  // namespace
@@ -86,9 +100,11 @@
 
 std::pair<size_t, size_t> UnescapedText::Original(size_t begin, size_t end) const {
   if (begin >= end) return {Origin(begin), Origin(begin)};
-  size_t next = end;
-  while (next < text_.size() && Origin(next) == Origin(end - 1)) ++next;
-  return {Origin(begin), Origin(next)};
+  // Widened on the bytes of text_, not on their origins: those of a raw character, or of one
+  // spelled %HH%HH, differ from byte to byte.
+  const size_t first = CharacterAt(text_, begin).first;
+  const size_t next = CharacterAt(text_, end - 1).second;
+  return {Origin(first), Origin(next)};
 }
 
 }  // namespace net
